The speech benchmark pools its 400 play taps into one median, 99th percentile and maximum, although the results are English, Chinese and a mix of both. If one kind of text becomes slow to start, the figures do not say which. Apart from the first, each tap also comes right after the previous tap's first sample, so starting from silence, the usual case for a user, is not measured as a case of its own. We want figures for each kind of text, and the same measurement for taps made once the previous speech has been fully rendered. The existing benchmark and its counters keep their names and meaning.

PlayToFirstSample makes 400 taps and walks through the results with tap % results().size(). The results are made in four rounds of three: an English one, a Chinese one and a mixed one. The twelve texts therefore take turns by kind, but every duration goes into the single samples vector, and bench::report receives only that vector. The kind of text behind a sample is lost as soon as the sample is stored.

That matters because the kinds ask different things of the synthesiser. Chinese and mixed results are both spoken with the target language "zh-CHS", while the English ones use "en". A mixed text probably makes the engine deal with Latin words under a Chinese voice. A slowdown in one of these paths is what someone running this benchmark would want to see, and today they would have to guess at it.

Take invented values where English and Chinese taps need 4 ms and mixed taps need 30 ms. Counting tap from 0 to 399 gives 134 English, 133 Chinese and 133 mixed samples. The pooled median is 4 ms, while the 99th percentile and the maximum are 30 ms. This looks like an occasional slow tap, when in fact one kind is slow every time. With separate figures the same run gives 4 ms throughout for English and Chinese, and a mixed median of 30 ms, which names the problem directly.

The second gap is what the synthesiser is doing when a tap comes. The loop moves on as soon as firstSample is set, and its own comment says that the rest of the text is not waited for. Only the first tap follows no earlier one. The figure therefore describes interrupting speech, including whatever it costs to abandon the previous request. A user who reads a translation and then presses play usually starts from silence, and that case deserves its own number.

For the kinds, I give Result a kind field that holds the word used as the prefix of its counters. The language code cannot serve as the key, since Chinese and mixed results share "zh-CHS". Deriving the kind from the index modulo three would also work, but it would tie the reporting to the order in which results() happens to append, and a fourth kind would break it silently. A field filled where the text is made cannot drift away from the text.

bench::report already accepts a prefix, so each kind needs only one more call with its own samples. I collect them in a std::map from the kind to a vector, beside the pooled vector. The pooled report stays as it is, so median_ms, p99_ms and max_ms still describe all 400 taps, and anything that compares those counters over time still compares the same thing. The counters such as mixed_median_ms are additional.

The alternative is to register one benchmark for each kind. That would change the run itself: consecutive taps would then share a language, whereas the present order changes it between most taps, and switching voices may be part of the cost. It would also either drop the pooled figure or triple the number of taps. Grouping the samples of the same run keeps the measured sequence intact.

For silence, I need to know when the previous speech is over. Calling stopSpeaking before each tap is tempting, but it only abandons the request, and the worker thread may still be busy with the old text for a while. That would measure another form of interruption. The output interface offers a better sign: finish is documented as meaning that no more samples follow, and the synthesiser calls it on the shared output after a stream that has begun. At present FirstSampleOutput ignores that call.

So finish now sets a finished flag and quits the waiting loop, if there is one. It does so only when firstSample is set. Without that condition, a finish that came before any sample would end the wait for the first sample early. With it, such a call is ignored exactly as today, and the outcome is still "no sound came" after the ten-second limit. The flag is cleared before every tap, together with started and firstSample, so the end of one speech cannot pass for the end of the next.

The end of a short text may arrive before anyone waits for it, perhaps while the first event loop is still returning. For that reason waitToTheEnd looks at finished first and runs a loop only when the flag is not set. While it waits, further writes return early because firstSample is already set, so they cannot quit the loop by mistake. If the end does not come within the limit, the benchmark is skipped with its own message. Going on would file an interrupting tap under the silent ones.

The body of one tap moves into tapToFirstSample, because both situations have to measure in exactly the same way. I keep the order of its steps: the language and text are set, the event loop and its timer are made, and only then is the start time read and the button clicked. Creating the loop after the start time would add setup cost to every sample. The function returns an empty optional when no sample came, and the caller turns that into the existing error text.

The wait for the end comes after the duration has been computed, so it does not enter any sample. It does lengthen the benchmark's own time column for the silent variant, since that column covers the whole loop. This is acceptable, because the counters are the figures to read, and the same column already covers setting the text between taps. The recorder plays nothing, so the wait should probably last only as long as rendering takes, not as long as the speech would sound.

Two details remain about the run as a whole. The silent benchmark builds its own Screen after the first one has gone, so I should check that a second screen in one process comes up cleanly; I expect it to, since the object owns what it sets up. Also, the very first tap of a process probably includes starting the engine. When both benchmarks run, that cost falls on the interrupting one, which is registered first, as it does today. When only the silent one is selected, the cost shows up in its maximum.

As this is a benchmark, the check is a run of it, not a unit test. Each of the two should report twelve counters: three pooled ones and three for each of the kinds. The pooled maximum must equal the largest of the three maxima by kind, since both come from the same samples. The pooled median should lie between the smallest and the largest median by kind. The opening comment has to describe both situations and the prefixes, because it is where a reader learns what the numbers mean.

@@ -1,12 +1,16 @@
 // Time from a tap on the play button to the first audio sample handed to the audio output, for
 // results of 100 characters made of the bundled sentences (English, Chinese, and the two mixed),
-// spoken by the machine's synthesiser: 400 taps, reported as their median, 99th percentile and
-// maximum.
+// spoken by the machine's synthesiser: 400 taps that do not wait for the rest of the speech before
+// them, and 400 that each come once it has been rendered to its end. Either is reported as the
+// median, 99th percentile and maximum of all its taps, and again for each kind of text under the
+// prefixes "english_", "chinese_" and "mixed_".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +41,7 @@
 // they are in: English, Chinese, and both (each English sentence followed by its Chinese, as a
 // result that keeps names and quotes in the source language reads).
 struct Result {
+    const char* kind;  // "english", "chinese" or "mixed": names its counters
     const char* language;
     QString text;
 };
@@ -58,14 +63,15 @@
             return text.left(100);
         };
         for (int i = 0; i < 4; ++i)
-            made << Result{"en", hundred(true, false)} << Result{"zh-CHS", hundred(false, true)}
-                 << Result{"zh-CHS", hundred(true, true)};
+            made << Result{"english", "en", hundred(true, false)}
+                 << Result{"chinese", "zh-CHS", hundred(false, true)}
+                 << Result{"mixed", "zh-CHS", hundred(true, true)};
         return made;
     }();
     return all;
 }
 
-// Notes when the first samples of a stream arrive and drops everything.
+// Notes when the first samples of a stream arrive and that its last have, and drops everything.
 class FirstSampleOutput final : public platform::AudioOutput {
 public:
     bool start(const platform::AudioFormat&) override
@@ -79,10 +85,16 @@
         firstSample = std::chrono::steady_clock::now();
         if (loop) loop->quit();
     }
-    void finish() override {}
+    void finish() override
+    {
+        if (!firstSample) return;
+        finished = true;
+        if (loop) loop->quit();
+    }
     void stop() override {}
 
     bool started = false;
+    bool finished = false;  // every sample of the stream that gave `firstSample` has come
     std::optional<std::chrono::steady_clock::time_point> firstSample;
     QEventLoop* loop = nullptr;
 };
@@ -122,35 +134,73 @@
     }
 };
 
+// The longest wait for a sound, or for its end.
+constexpr int kWaitMs = 10000;
+
+// What becomes of the speech of one tap before the next tap comes.
+enum class Between {
+    Interrupt,  // its rest is not waited for: the next tap interrupts it, as a user's would
+    Silence,    // it is rendered to its end first
+};
+
+// Shows `result` and taps the play button: the milliseconds to the first sample, or nothing when
+// none came in time.
+std::optional<double> tapToFirstSample(Screen& s, const Result& result)
+{
+    s.store->setToLanguage(QLatin1String(result.language));
+    s.screen->outputView()->setText(result.text);
+    s.output.started = false;
+    s.output.finished = false;
+    s.output.firstSample.reset();
+    QEventLoop loop;
+    s.output.loop = &loop;
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    s.screen->playButton()->click();
+    if (!s.output.firstSample) loop.exec();
+    s.output.loop = nullptr;
+    if (!s.output.firstSample) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*s.output.firstSample - start).count();
+}
+
+// Waits until the last sample of the speech in progress has come; false when it does not in time.
+bool waitToTheEnd(FirstSampleOutput& output)
+{
+    if (output.finished) return true;
+    QEventLoop loop;
+    output.loop = &loop;
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    output.loop = nullptr;
+    return output.finished;
+}
+
 // Taps in turn over the results, on one main screen that is gone before the application is.
-void PlayToFirstSample(benchmark::State& state)
+void tapInTurn(benchmark::State& state, Between between)
 {
     if (results().isEmpty()) return state.SkipWithError("no sentence pairs");
     Screen s;
     std::vector<double> samples;
+    std::map<std::string, std::vector<double>> samplesByKind;
     for (auto _ : state) {
         for (int tap = 0; tap < 400; ++tap) {
             const Result& result = results().at(tap % results().size());
-            s.store->setToLanguage(QLatin1String(result.language));
-            s.screen->outputView()->setText(result.text);
-            s.output.started = false;
-            s.output.firstSample.reset();
-            QEventLoop loop;
-            s.output.loop = &loop;
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            const auto start = std::chrono::steady_clock::now();
-            s.screen->playButton()->click();
-            if (!s.output.firstSample) loop.exec();
-            s.output.loop = nullptr;
-            if (!s.output.firstSample) return state.SkipWithError("no sound came");
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(*s.output.firstSample - start).count());
-            // The rest of the text is not waited for: the next tap interrupts it, as a user's
-            // would.
+            const std::optional<double> sample = tapToFirstSample(s, result);
+            if (!sample) return state.SkipWithError("no sound came");
+            samples.push_back(*sample);
+            samplesByKind[result.kind].push_back(*sample);
+            if (between == Between::Silence && !waitToTheEnd(s.output))
+                return state.SkipWithError("the speech did not end");
         }
     }
     bench::report(state, samples);
-}
+    for (const auto& [kind, ofKind] : samplesByKind) bench::report(state, ofKind, kind + "_");
+}
+
+void PlayToFirstSample(benchmark::State& state) { tapInTurn(state, Between::Interrupt); }
 BENCHMARK(PlayToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PlayFromSilenceToFirstSample(benchmark::State& state) { tapInTurn(state, Between::Silence); }
+BENCHMARK(PlayFromSilenceToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
